An office file that carries the other ending of its own kind cannot be imported today. A DOCX file named .doc, a Word or RTF file named .docx, an XLSX workbook named .xls and an XLS workbook named .xlsx are each refused, although the import has a reader for the content. Such files are common after a careless rename. They should import like correctly named ones. A file that still cannot be read must fail with the error and reason it gives today, and an operator's stop must still count as a stop. CSV files and databases stay as they are.

ReadDocument picks its reader from the ending alone. If FormatOf(request.path) is FileFormat::Docx it calls Office::ReadDocx, and otherwise Office::ReadWordDocument. Whatever failure that one reader reports goes straight through ResultOf to the caller. ReadTables does the same for workbooks: FileFormat::Xlsx goes to Office::OpenXlsx, the rest of the kind except CSV goes to Office::OpenXls, and a missing source ends the read.

The cause of the problem is therefore that the ending is treated as proof of the content. For these two pairs it is weak proof, because the older and the newer format of one program differ by a single letter in the ending, and people rename files by hand. The program already has the reader that would take the file, but never asks it.

Take a file list.doc that really holds a DOCX package. Under the present lines FormatOf gives Doc, ReadWordDocument is called, it answers Failure::NotADocument because the file is neither Word nor RTF, and the import fails. Under the new lines the form is OfficeForm::Binary, the same refusal comes back, and ReadDocumentAs is then called with OfficeForm::Package. ReadDocx answers Failure::None with the text, and that text goes on to ReadDocumentText as if the file had been named list.docx.

The workbook case runs the other way round just as well. For tags.xlsx holding an old XLS workbook, OpenXlsx finds no zip and should answer NotADocument, so opened.source is empty and the read ends there today. With the new lines OpenXls gets its turn, and if it opens the file, its source is handed to ReadTable with TableKind::Workbook. The sheet choice is filled by the same call as before, so the window gets its sheet names in the usual way.

I considered looking at the first bytes of the file here and choosing the reader from them. That would mean opening the file in this code as well, with its own checks for missing files, pipes and size, while the office readers take care to open a file once and check it themselves. Asking the second reader only after the first has refused leaves that knowledge where it is. It also costs a correctly named, sound file nothing, because the first answer is returned at once.

The condition for the second try has to be narrow. For documents it is exactly Failure::NotADocument, which both readers use for content that is not theirs. A missing file, one over the size bound, a converter that cannot be started or a timeout says nothing about a wrong ending, so each of those returns directly. Trying again there would only waste time.

Workbooks need one more case. OpenXls works through a child process, and a file that makes the child crash is reported as BadContent, so I do not want to rely on a zip always being called NotADocument there. Which of the two a zip really gives still has to be checked. MayBeOtherForm accepts BadContent for the binary form only. For the package form BadContent means that a zip was found and its parts are broken, and the XLS reader has nothing to offer for that.

The next question is whose failure to report when both readers fail. I keep the first one, from the reader that the ending names, unless the second reader took the file or was stopped. A plain text file named notes.doc gets NotADocument from ReadWordDocument and again from ReadDocx, and the result is the first refusal with its own reason, exactly as now. A genuinely damaged .xls file keeps its BadContent instead of turning into a complaint about a missing zip. The price is that a misnamed file which the second reader recognises but cannot finish, for example a workbook with a password, still shows the old refusal. I accept that, because it leaves today's failures unchanged for every file that neither reader takes.

Stopping is the one failure that must not be hidden. If the operator stops the import while the second reader is running, that reader answers Failure::Stopped, and reporting the first refusal would show an error for something the operator asked for. IsSettled therefore counts Stopped together with None. The keepWaiting function is still passed by reference from the request, which matters because OpenXlsx may keep using it while the sheet is read, and the request outlives the source inside ReadTables.

Nothing changes about the kind. KindOf keeps deciding by the ending, and the two formats of each pair already share a kind, so the import window shows the right frame before any content is looked at. That is also why I stay inside a kind: a workbook named .doc would need another frame, and the window asks for its frames from the kind before the read starts. I note this above KindOf so that nobody moves the content check there by mistake.

The order of the other checks matters too. A bad fixed length is still refused before any document reader runs, so neither the first nor the second reader starts in vain. CSV returns before the workbook code and so never reaches the second try, and a database goes to Office::OpenMdb directly, having no second format to fall back on. The format that ReadTables has already worked out is passed to OpenWorkbook, so it is not derived again.

Tests should pin down the four exchanged endings through ReadImportFile, comparing the rows with those of the same bytes under the right name. The Word case needs catdoc on the machine. Beside them belong a text file named .doc and one named .xlsx, both still failing as they do now, and a misnamed XLS workbook whose keepWaiting answers false, which must come back as stopped and not as an error. A first read of a misnamed workbook should also show that the SheetChoice holds its sheet names.

@@ -1,8 +1,10 @@
 /*
  * Chooses the reader that fills the sink and the frames the window shows, both by the kind of the
  * file. The kind is derived from the path and comes back in the request; inside a kind the path's
- * format is looked at again, to tell DOCX from DOC or CSV from the other workbooks. Failures of
- * the office readers are turned into the same ReadResult that the other readers return.
+ * format is looked at again, to tell DOCX from DOC or CSV from the other workbooks. A document or
+ * workbook that the reader of its ending refuses as foreign is offered to the reader of the other
+ * format of its kind, so that a DOCX named ".doc" is read all the same. Failures of the office
+ * readers are turned into the same ReadResult that the other readers return.
  */
 #include "import/ImportDispatch.h"
 
@@ -20,17 +22,74 @@
 // The two limits must change together, or the build stops here.
 static_assert(MaxRows == MarkingEditorRules::MaxGridRows, "the import takes as many rows as the grid");
 
+// The two forms in which an office program saves one kind of file, and whose endings are easily
+// exchanged: the zip package (DOCX, XLSX) and the older binary form (DOC, read with RTF, and XLS).
+enum class OfficeForm { Package, Binary };
+
+OfficeForm OtherForm(OfficeForm form) {
+    return form == OfficeForm::Package ? OfficeForm::Binary : OfficeForm::Package;
+}
+
+// Whether the second reader's answer stands: it took the file, or the operator stopped it. After
+// any other answer the refusal of the reader that the ending names is the one reported.
+bool IsSettled(Office::Failure failure) {
+    return failure == Office::Failure::None || failure == Office::Failure::Stopped;
+}
+
+Office::DocumentText ReadDocumentAs(OfficeForm form, const ReadRequest& request) {
+    return form == OfficeForm::Package ? Office::ReadDocx(request.path)
+                                       : Office::ReadWordDocument(request.path, request.keepWaiting);
+}
+
+// The document's text by the reader its ending names, or by the other one when the first finds that
+// the file is not of its form.
+Office::DocumentText ReadOfficeDocument(const ReadRequest& request) {
+    const OfficeForm form =
+        FormatOf(request.path) == FileFormat::Docx ? OfficeForm::Package : OfficeForm::Binary;
+    Office::DocumentText named = ReadDocumentAs(form, request);
+    if (named.failure != Office::Failure::NotADocument)
+        return named;
+    Office::DocumentText other = ReadDocumentAs(OtherForm(form), request);
+    if (IsSettled(other.failure))
+        return other;
+    return named;
+}
+
 ReadResult ReadDocument(const ReadRequest& request, RowSink& sink) {
     // A bad fixed length is refused before the document is opened, so no conversion runs in vain.
     // Without fixed length the text of the length is not looked at.
     if (request.options.fixedLength && !ParseFixedLength(request.options.lengthText))
         return {ReadError::BadLength};
-    const Office::DocumentText document = FormatOf(request.path) == FileFormat::Docx
-                                              ? Office::ReadDocx(request.path)
-                                              : Office::ReadWordDocument(request.path, request.keepWaiting);
+    const Office::DocumentText document = ReadOfficeDocument(request);
     if (!document.Ok())
         return ResultOf(document.failure, document.reason);
     return ReadDocumentText(document.text, request.options, request.codePages.font, sink);
+}
+
+Office::OpenedSource OpenWorkbookAs(OfficeForm form, const ReadRequest& request) {
+    return form == OfficeForm::Package ? Office::OpenXlsx(request.path, request.keepWaiting)
+                                       : Office::OpenXls(request.path, request.keepWaiting);
+}
+
+// Whether the form's reader may have failed because the workbook is of the other form. The XLS
+// reader runs in a child process and reports a crash over foreign bytes as BadContent; from the
+// XLSX reader BadContent means a package with broken parts.
+bool MayBeOtherForm(OfficeForm form, Office::Failure failure) {
+    return failure == Office::Failure::NotADocument ||
+           (form == OfficeForm::Binary && failure == Office::Failure::BadContent);
+}
+
+// The workbook opened by the reader its format names, or by the other one when the first may have
+// met the other form. Every format but XLSX goes to the XLS reader first.
+Office::OpenedSource OpenWorkbook(FileFormat format, const ReadRequest& request) {
+    const OfficeForm form = format == FileFormat::Xlsx ? OfficeForm::Package : OfficeForm::Binary;
+    Office::OpenedSource named = OpenWorkbookAs(form, request);
+    if (!MayBeOtherForm(form, named.failure))
+        return named;
+    Office::OpenedSource other = OpenWorkbookAs(OtherForm(form), request);
+    if (IsSettled(other.failure))
+        return other;
+    return named;
 }
 
 ReadResult ReadTables(const ReadRequest& request, SheetChoice& choice, RowSink& sink) {
@@ -45,12 +104,10 @@
         return ReadCsvFile(request.path, request.codePages, sink);
     }
     const bool database = request.kind == FileKind::Database;
-    // For a database the kind alone decides; the format only separates XLSX from the rest, which
-    // goes to the XLS reader.
+    // For a database the kind alone decides; the format only says which workbook reader is asked
+    // first.
     Office::OpenedSource opened = database ? Office::OpenMdb(request.path, request.keepWaiting)
-                                  : format == FileFormat::Xlsx
-                                      ? Office::OpenXlsx(request.path, request.keepWaiting)
-                                      : Office::OpenXls(request.path, request.keepWaiting);
+                                           : OpenWorkbook(format, request);
     if (!opened.source)
         return ResultOf(opened.failure, opened.reason);
     return ReadTable(*opened.source, database ? TableKind::Database : TableKind::Workbook, choice,
@@ -59,6 +116,8 @@
 
 } // namespace
 
+// Only the ending is looked at, never the content. The formats whose endings are exchanged (DOC and
+// DOCX, XLS and XLSX) share a kind, so the kind and its frames are right for such a file too.
 FileKind KindOf(const std::string& path) {
     switch (FormatOf(path)) {
     case FileFormat::Xls:
